The discovery tests check only part of the device record handed to the device-found callback. The recorder does not keep the MAC address, subnet mask, gateway, frame data address, data ports or info words, so a library that mixes these up still passes. In the crafted-answer test, the reported device is compared by serial number alone.

Please have the tests that answer by hand with a device description check the whole reported description against what was sent. Also cover one search answered by two different devices in turn, one with a known order number and one without, so that values leaking between records are noticed.

`Found` is the test's own copy of a device record, and it is the only thing a test can look at once the callback has returned. At present it holds one address, `ip`, and two ports, `udpControlPort` and `tcpControlPort`, besides the type, serial number, order number and firmware version. `ORV_DeviceInfo` carries more than that: a MAC address, a subnet mask, a gateway, a frame data address, two data ports and three info words. `onFound` drops all of these, so no test built on the recorder can say anything about them.

The gap is widest in the crafted-answer test. There the test controls every byte of the device's description, yet its closing loop compares only `f.serial` with `d.serial` and checks that `f.inst` is not null. A record with the right serial number and a wrong address passes that loop.

A concrete case shows the cost. Suppose the library copied the subnet mask and the gateway from each other's place in the answer. For a device with mask 255.254.0.0 and gateway 10.201.0.254, the callback would receive the two values exchanged. With the present lines `Found` has no member for either, and the loop sees a matching serial number and passes. With the new lines the mask comparison gets 10.201.0.254 where it expects 255.254.0.0, and the gateway comparison fails in the same way.

The first step is therefore to widen `Found` with `mac`, `mask`, `gateway`, `dataIp`, `udpDataPort`, `tcpDataPort` and the three info words. The struct has to keep owning its data, because the public header says that the record and everything it points to are released when the callback returns. Each address thus becomes a `Bytes` copy, as `ip` already is. With five addresses, repeating the pointer-plus-length range construction for each invites a slip such as pairing one address with another's length, so a small `copyAddress` function takes the pointer and its length together.

`onFound` fills `Found` by position, so the order of the initialisers has to follow the order of the members. This needs care, because several neighbouring members share a type: two exchanged `uint16_t` ports or two exchanged addresses would compile without complaint. The new comparisons guard against that as well, since the device descriptions give every port and every address a value of its own. A mistake in the test's own copying shows up as a failure instead of hiding.

For the comparison I want one function, `expectRecord`, which takes the record, the `Device` the answer was built from and the expected order number. The alternative is to write out the assertions in each test, but three tests need the same list, and a list kept in three places soon differs between them. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a failure shows at once whether a single value is off or two are exchanged.

The order number has to be a separate argument because it is not part of the answer. The library derives it from the device type, and the header says that it is null when the type is not known. `Device` has no such member, and `onFound` already writes a missing one as "(null)". The expected texts are ones the simulated-camera test already relies on: type 0x5032 gives "731-4067", and type 0x1234 gives "(null)". I add no new assumption about the device table.

Address lengths need no assertions of their own. `copyAddress` uses the length the library states, and comparing two `Bytes` values compares their sizes first. A MAC address reported with length 4 therefore differs from the six expected bytes, even if those four bytes are right. Byte order is covered by the same comparison, because the header promises network order, which is the order the crafted payload carries.

Checking the default device more thoroughly is not quite enough, because every good answer in the crafted-answer test describes the same device. If the library kept a value from an earlier answer and reported it again, all five records would still look right. The new test sends three answers to one request: a known product, a different device of unknown type, and the known product again. The middle record exposes values kept from the first, and the last record exposes values kept from the middle one.

The order number is the most interesting field in that sequence. The first record must say "731-4067", the second "(null)" and the third "731-4067" again. An order number that is set for a known type but not cleared for an unknown one would appear in the second record. The crafted-answer test cannot show this, since its good answers all have the same type.

The second device also has values chosen for their high bits. Its serial number is 0xFEDCBA98, its third info word is 0x89ABCDEF, and its ports run from 0xC405 to 0xF102. A 16-bit value that is sign-extended on its way into the 32-bit `infoWord1` would turn 0xFFFE into 0xFFFFFFFE, and the comparison would catch it. The firmware version 1.30.2 stays within the five, five and six bits that the packed version word has for its parts, so the expected values are ones a device can really send.

Matching records to answers by position is sound here, because all three datagrams leave one socket for one destination on loopback. The crafted-answer test already depends on the same ordering when it closes each round with a good answer. The simulated cameras are different: they answer from separate sockets and may arrive in any order, so I leave their lookup by serial number alone. I also do not extend the checks on simulated cameras to the new members, because what the simulator reports for its network settings would first have to be checked in its own code.

The test that stops the search from inside the callback sends a complete description too, but it never looks at the record. Exactly one answer goes out there, so after the successful stop there must be exactly one record, and it must match `Device{}`. Reading it after the stop needs no lock, because the discovery thread has been joined by then. The check does not show whether a refused stop disturbs a delivery in progress, because `onFound` stores its copy of the record before it runs the hook that tries the stop.

In the new test the records are read under `rec.mutex`, since the search is still running at that point. `failures()` takes the same mutex itself, so it has to be called after the lock's scope has ended, or the test would deadlock. Each comparison runs under a `SCOPED_TRACE` with the reply's name, because a failure inside `expectRecord` otherwise points only at the shared function. Without the trace, a reader could not tell the first reply from the third, as both describe the same device.

@@ -50,10 +50,17 @@
     int32_t deviceType;
     uint32_t serial;
     std::string pon; // "(null)" when the record has none
-    Bytes ip;
+    Bytes mac, ip, mask, gateway, dataIp;
     uint16_t udpControlPort, tcpControlPort;
+    uint16_t udpDataPort, tcpDataPort;
     uint32_t fwMajor, fwMinor, fwPatch;
+    uint32_t infoWord1, infoWord2, infoWord3;
 };
+
+// Takes the length from the record, so that a wrong length shows up as a wrong address.
+Bytes copyAddress(const uint8_t *address, uint32_t length) {
+    return Bytes(address, address + length);
+}
 
 // What the callbacks saw. They run on the discovery thread; the test reads
 // under the same lock.
@@ -98,12 +105,21 @@
             info->deviceType,
             info->serialNumber,
             info->productOrderNumber ? info->productOrderNumber : "(null)",
-            Bytes(info->deviceIpAddr, info->deviceIpAddr + info->deviceIpAddrLen),
+            copyAddress(info->deviceMacAddr, info->deviceMacAddrLen),
+            copyAddress(info->deviceIpAddr, info->deviceIpAddrLen),
+            copyAddress(info->subnetMask, info->subnetMaskLen),
+            copyAddress(info->gatewayIpAddr, info->gatewayIpAddrLen),
+            copyAddress(info->udpDataIpAddr, info->udpDataIpAddrLen),
             info->udpControlPort,
             info->tcpControlPort,
+            info->udpDataPort,
+            info->tcpDataPort,
             info->firmwareVersionMajor,
             info->firmwareVersionMinor,
-            info->firmwareVersionPatch};
+            info->firmwareVersionPatch,
+            info->infoWord1,
+            info->infoWord2,
+            info->infoWord3};
     // The hook is taken out under the lock but run after its release. It may call
     // ORVstopDiscovery, whose event comes back through onEvent, and that needs the same mutex.
     std::function<void()> hook;
@@ -207,6 +223,29 @@
     uint16_t port_ = 0;
     sockaddr_in from_{};
 };
+
+// Compares a whole record with the device whose answer it came from. The order number is not part
+// of the answer: the library looks it up by device type, so the caller names it.
+void expectRecord(const Found &f, const Device &d, const std::string &pon) {
+    const auto bytes = [](const auto &address) { return Bytes(address.begin(), address.end()); };
+    EXPECT_EQ(f.deviceType, d.deviceType);
+    EXPECT_EQ(f.serial, d.serial);
+    EXPECT_EQ(f.pon, pon);
+    EXPECT_EQ(f.mac, bytes(d.mac));
+    EXPECT_EQ(f.ip, bytes(d.ip));
+    EXPECT_EQ(f.mask, bytes(d.mask));
+    EXPECT_EQ(f.gateway, bytes(d.gateway));
+    EXPECT_EQ(f.dataIp, bytes(d.dataIp));
+    EXPECT_EQ(f.udpControlPort, d.udpControlPort);
+    EXPECT_EQ(f.tcpControlPort, d.tcpControlPort);
+    EXPECT_EQ(f.udpDataPort, d.udpDataPort);
+    EXPECT_EQ(f.tcpDataPort, d.tcpDataPort);
+    EXPECT_EQ((std::vector<uint32_t>{f.fwMajor, f.fwMinor, f.fwPatch}),
+              (std::vector<uint32_t>{d.fwMajor, d.fwMinor, d.fwPatch}));
+    EXPECT_EQ(f.infoWord1, d.infoWord1);
+    EXPECT_EQ(f.infoWord2, d.infoWord2);
+    EXPECT_EQ(f.infoWord3, d.infoWord3);
+}
 
 EthCameraOptions camera(uint16_t discoveryPort, uint16_t deviceType, uint32_t serial) {
     EthCameraOptions o;
@@ -353,7 +392,7 @@
     // Every answer counts, the same device's repeats included.
     std::lock_guard lock(rec.mutex);
     for (const Found &f : rec.found) {
-        EXPECT_EQ(f.serial, d.serial);
+        expectRecord(f, d, "731-4067");
         EXPECT_NE(f.inst, nullptr);
     }
 }
@@ -368,6 +407,58 @@
     EXPECT_EQ(get16(&(*request)[12]), 0xBE41);
     EXPECT_EQ((*request)[17] | (*request)[18] | (*request)[19] | (*request)[20], 0); // no callback address
     ASSERT_TRUE(rec.waitFor([&] { return rec.sawEvent("deviceType            0xbe41"); }));
+}
+
+TEST_F(Discovery, EachRecordDescribesItsOwnDevice) {
+    FakeDevice device;
+    ASSERT_EQ(start(device.port()), ORV_StatusOk);
+    auto request = device.receive();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->size(), 64u);
+
+    const Device known{};
+    // Differs from the known device in every field, and most values have their high bits set.
+    Device other;
+    other.mac = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    other.ip = {10, 200, 30, 140};
+    other.mask = {255, 254, 0, 0};
+    other.gateway = {10, 201, 0, 254};
+    other.dataIp = {172, 16, 129, 9};
+    other.udpDataPort = 0xF102;
+    other.udpControlPort = 0xE203;
+    other.tcpControlPort = 0xD304;
+    other.tcpDataPort = 0xC405;
+    other.deviceType = 0x1234; // not in the device table
+    other.serial = 0xFEDCBA98;
+    other.infoWord1 = 0xFFFE;
+    other.infoWord2 = 0x8001;
+    other.infoWord3 = 0x89ABCDEF;
+    other.fwMajor = 1;
+    other.fwMinor = 30;
+    other.fwPatch = 2;
+
+    // The known device comes back last, so a value kept from either neighbour would show.
+    struct Reply {
+        const char *name;
+        Device from;
+        const char *pon;
+    } replies[] = {
+        {"known product", known, "731-4067"},
+        {"unknown product", other, "(null)"},
+        {"known product again", known, "731-4067"},
+    };
+    for (const Reply &reply : replies)
+        device.answer(*request, makeAnswer(request->data(), Answer{devicePayload(reply.from)}));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.found.size() == 3; }));
+    {
+        std::lock_guard lock(rec.mutex);
+        // One socket sent all the answers, so the records are in the order of the replies.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(replies[i].name);
+            expectRecord(rec.found[i], replies[i].from, replies[i].pon);
+        }
+    }
+    EXPECT_TRUE(rec.failures().empty());
 }
 
 TEST_F(Discovery, StopWhileSearching) {
@@ -405,6 +496,9 @@
     EXPECT_EQ(insideStatus, ORV_StatusRuntimeError);
     // A refused stop must not null the caller's handle.
     EXPECT_NE(inside, nullptr);
+    // The one answer was still reported in full. The thread is joined, so no lock is needed.
+    ASSERT_EQ(rec.found.size(), 1u);
+    expectRecord(rec.found[0], Device{}, "731-4067");
 }
 
 TEST_F(Discovery, ThreadFailureIsReportedAndStopStillReleases) {
